The DOS path fuzz target accepts any split of a path as long as directory, name and extension join back to the original text. A splitter that leaves a directory inside the name, or returns an extension without its dot, would go unnoticed. The target should also stop when a part has the wrong shape, both for the raw input paths and for their expanded forms.

The loop calls `DosFileSystem::SplitPath` on each input path and makes one demand: `parts.dir + parts.name + parts.ext == path`. That proves no byte is lost or reordered, but it says nothing about where the cuts fall. A splitter that returned the whole path as `name`, with the other two parts empty, would satisfy it for every input. The declaration of `SplitPath` promises more: the directory runs up to and with the last backslash, and the extension carries its dot or is empty.

Take the input `DOCS\Guide.DOC`. A faulty split into an empty directory, the name `DOCS\Guide` and the extension `.DOC` joins back exactly, so the present check lets it through. With the new checks the backslash in the name stops the run with "a backslash outside the directory part". The right split, `DOCS\`, `Guide` and `.DOC`, satisfies both the old check and the new ones. Similarly, a split into `DOCS\`, `Guide.` and `DOC` joins back today, but it now fails because its extension does not start with a dot.

I put the rules in a `CheckSplit` helper next to `CheckExpanded`, because they apply to two strings per round. One is the raw path, which can be any text. The other is `full`, which `CheckExpanded` has just shown to have a root. The join check moves into the helper with its message unchanged. An alternative is to compute the expected parts in the target and compare them, but that would write the splitter a second time and could repeat its mistakes. Properties of the result are simpler and still catch a misplaced cut.

The edge cases decide how strict the rules may be. An empty directory is right for a bare name such as `README`, so it is allowed. A directory that is not empty may end in a backslash, a slash or a colon: DOS paths here take either separator, and a drive-relative path such as `C:README` may reasonably be cut after its colon. The backslash rule for the name and extension stays strict, since it follows directly from the cut at the last backslash. I do not prescribe which dot starts the extension when a name has several, nor how `..` divides, because the promise does not settle either question.

The last property is that the directory part, split again, comes back whole with no name and no extension. For `DOCS\` this means `DOCS\` and two empty strings, and an empty directory gives three empty strings. This pins down that the cut stays in the same place when what follows the directory part is taken away. The opening comment of the target lists what is checked, so it has to mention the parts as well. The target itself is the test here, and inputs with several dots, trailing separators and drive prefixes are the ones most worth having in its corpus.

@@ -1,7 +1,8 @@
 // DOS path expansion on any text, in a small tree with two drives, one inside the other:
-// a split path joins back to itself, an expanded path is full, free of "." and "..", and
-// expands to itself again; a path found on the host is absolute; a directory changed to is
-// the current directory afterwards. Paths are the input's lines (NUL separated).
+// a split path joins back to itself and has its separators and dot in the right parts; an
+// expanded path is full, free of "." and "..", and expands to itself again; a path found on
+// the host is absolute; a directory changed to is the current directory afterwards. Paths
+// are the input's lines (NUL separated).
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,25 @@
 
 using fv::fuzz::Check;
 using fv::platform::DosFileSystem;
+
+// The parts join back to the path, and each has its own shape: joining alone would accept a
+// cut at any place.
+void CheckSplit(std::string_view path) {
+  const fv::platform::PathParts parts = DosFileSystem::SplitPath(path);
+  Check(parts.dir + parts.name + parts.ext == path, "a split path does not join back");
+
+  // A bare name has no directory; a drive-relative path may be cut after its colon.
+  constexpr std::string_view kDirEnds = "\\/:";
+  Check(parts.dir.empty() || kDirEnds.find(parts.dir.back()) != std::string_view::npos,
+        "a directory part that ends inside a name");
+  Check(parts.name.find('\\') == std::string::npos && parts.ext.find('\\') == std::string::npos,
+        "a backslash outside the directory part");
+  Check(parts.ext.empty() || parts.ext.front() == '.', "an extension without its dot");
+
+  const fv::platform::PathParts again = DosFileSystem::SplitPath(parts.dir);
+  Check(again.dir == parts.dir && again.name.empty() && again.ext.empty(),
+        "a directory part that splits further");
+}
 
 void CheckExpanded(const std::string& full) {
   Check(!full.empty(), "an empty expansion");
@@ -65,11 +85,11 @@
     const std::string_view path = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
-    const fv::platform::PathParts parts = DosFileSystem::SplitPath(path);
-    Check(parts.dir + parts.name + parts.ext == path, "a split path does not join back");
+    CheckSplit(path);
 
     const std::string full = fs.ExpandPath(path);
     CheckExpanded(full);
+    CheckSplit(full);
     Check(fs.ExpandPath(full) == full, "an expanded path expands to another");
 
     std::string host;
